When the data structure precision is set to 0, a map stops using its index for text keys and falls back to its ordered search, even though texts compare by bytes and the precision plays no part in whether they match. Looking up a text key that is absent or stored once should use the index at precision 0 as well. Results must stay the same.

Matches is the function that asks the index how many stored keys equal a given key, and it returns -1 when the index cannot tell. It starts with IndexReady(eps) for every kind of key. At precision 0 that call always fails: Fits requires a precision above 0, and RebuildIndex returns false at once when eps is 0. So Matches returns -1 for a text key just as it does for a real, even if a valid index built at an earlier precision already holds that text. The callers then probably use the ordered search, which the map's own description says becomes a scan once the stored keys are out of exact order.

For reals this refusal is right. At 0 the tolerance in CompareValues is relative, growing with the magnitude of the numbers, so cells of one fixed width cannot gather every equal real. Texts are different: CompareValues compares their bytes and does not use the precision, and FindEqual hashes a text by its bytes and does not use eps on that path. Any valid index therefore gives the correct count for a text, whatever precision its cells were sized for.

So I split the readiness check by kind of key. A real still needs IndexReady(eps). A text accepts any valid index, and only when there is none does it ask for a rebuild. That rebuild needs a positive precision to size the cells for reals, so at 0 a small helper substitutes kDefaultDsPrecision; any other precision is passed on unchanged. Letting RebuildIndex itself accept 0 would be the wrong place for this, because real keys would then reach an index whose cells do not match their tolerance. Always requiring cells of the default width for texts would also work, but a script that switches between 0 and a coarse precision could then trigger a rebuild on each switch. Checking Valid() first avoids that.

Take a map holding "gold" once and "hp" not at all, at precision 0. Today Matches returns -1 for both. With the change it returns 1 for "gold" and fills in the hit, and returns 0 for "hp". The real key 5 still gives -1 at precision 0. A text stored twice gives 2, which names no single hit, so choosing the first one remains a matter for the stored order. If the reals crowd the default cells, the rebuild fails, abandoned_ remembers that precision, and the text gets -1 as it does today.

The cost is that a map used only at precision 0 now builds an index on its first text lookup, which takes memory and one pass over the keys. A test should compare maps of mixed texts and reals at precision 0 with a plain model, including duplicate texts, deletes, and reals close enough to be stored out of exact order. It should also switch the precision between 0 and a positive value midway and check that WriteText still matches, since an add that finds no equal key probably takes the deferred path now.

@@ -45,6 +45,13 @@
 // lead for an infinite key.
 bool Halvable(const RValue& key, double eps) {
     return key.IsString() || eps != 0 || std::isfinite(key.real);
+}
+
+// The precision to size the index's cells for when a text key needs an index and there is
+// none. Cells matter to reals only, but the reals are hashed along with the texts and want
+// some width: at the relative precision (0), which gives none, the default's does.
+double CellPrecisionForTexts(double eps) {
+    return eps == 0 ? kDefaultDsPrecision : eps;
 }
 
 }  // namespace
@@ -70,6 +77,7 @@
 // ---- the index
 
 bool CDS_Map::RebuildIndex(double eps) const {
+    // At 0 the tolerance grows with the reals compared: no one cell width serves them all.
     if (eps == 0 || eps == abandoned_) return false;
     if (index_.Reset(eps, size_t(count_))) {
         for (const auto& block : blocks_)
@@ -85,7 +93,13 @@
 }
 
 int CDS_Map::Matches(const RValue& key, double eps, MapIndex::Hit& hit) const {
-    if (!IndexReady(eps)) return -1;
+    if (key.IsString()) {
+        // Texts are equal by their bytes, whatever the precision: any valid index tells,
+        // also one with cells made for another precision.
+        if (!index_.Valid() && !RebuildIndex(CellPrecisionForTexts(eps))) return -1;
+    } else if (!IndexReady(eps)) {
+        return -1;
+    }
     MapIndex::Hit hits[2];
     const int n = index_.FindEqual(
         key, eps, [this](uint32_t i) -> const RValue& { return KeyOf(i); }, hits, 2);
